The CUPS conformance tests submit every job with the print system's default settings, so they do not check how our layer reads a job whose priority or hold was chosen at submission. Add CUPS tests showing that a job submitted with its own priority reads back with that priority, including 100, and that a job submitted on hold shows as paused until it is resumed.

Today submitJob runs lp with a fixed set of arguments: the server, the queue, the title and the document file. A test can choose only the queue and the title, so the job arrives with whatever priority CUPS assigns and without a hold. The shared suite changes priority and hold afterwards, through setJobPriority and pauseJob. Those tests check our own write followed by our own read, not what we read when another client chose the value at submission, which is the usual case on a real server.

I give submitJob a third parameter, lpOptions, which defaults to an empty list. The shared suite calls submitJob with a queue and a title, and those calls still compile. A list of lp arguments is preferable to separate priority and hold parameters, because lp already has a spelling for each setting and the harness does not need to know what they mean. The new cases cannot go into the typed suite, since every other harness would then have to accept lp arguments. They belong beside the CUPS instantiation, in a fixture derived from PrintSystemConformance<CupsHarness>, which reuses its connection, heldQueue and job lookup.

For a job titled "urgent" on queue hlv_4242_3, the present code passes -d hlv_4242_3 -t urgent and then the file name, and the job gets the default priority, which is 50 in IPP. With lpOptions set to -q and 100, those two arguments come between the title and the file name, and the job should read back with Priority 100. With an empty list the arguments are exactly today's, in the same order. The reply format does not depend on these options, so the existing pattern still finds the job id.

The priority test uses 1, 70 and 100. The values 1 and 100 are the ends of the IPP range, and 100 matters most: the spooler range stops at 99, and the shared suite sets nothing higher than 99, so a clamp on reading would go unnoticed. The hold test submits with -H hold, which holds the job indefinitely. It expects StatusMask to equal JobStatus::Paused exactly, because a job carries only one status bit at a time. After resumeJob it checks only that the Paused bit is gone, the same condition the shared suite applies after a release. Both tests use a paused queue, so a released job or one with a high priority does not print away before it is read.

If lp returns no id, submitJob records the failure and returns 0, the lookup finds no job, and ASSERT_TRUE stops the test before the optional is dereferenced. Cleanup needs nothing new, because heldQueue creates its queue through the harness. The new tests form a suite of their own, so it still has to be checked that the test registration runs that suite with the private CUPS server started, as it does for the typed suite.

@@ -62,11 +62,12 @@
         m_queues.append(name);
         return name;
     }
-    qint64 submitJob(const QString& queue, const QString& document)
+    // lpOptions are further arguments of lp, for what a job is given as it is submitted (a priority, a hold).
+    qint64 submitJob(const QString& queue, const QString& document, const QStringList& lpOptions = {})
     {
-        const QString out =
-            runToolChecked(QStringLiteral("lp"), {QStringLiteral("-h"), m_server, QStringLiteral("-d"), queue,
-                                                  QStringLiteral("-t"), document, m_document.fileName()});
+        QStringList args{QStringLiteral("-h"), m_server, QStringLiteral("-d"), queue, QStringLiteral("-t"), document};
+        args << lpOptions << m_document.fileName();
+        const QString out = runToolChecked(QStringLiteral("lp"), args);
         // The greedy ".*" reaches the last hyphen before a number and a space: "request id is
         // hlv_4242_3-17 (1 file(s))" captures 17.
         static const QRegularExpression id(QStringLiteral("request id is .*-(\\d+) "));
@@ -94,4 +95,36 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Cups, PrintSystemConformance, ::testing::Types<CupsHarness>, CupsName);
 
+// What only the CUPS harness can set up: jobs that another client gave a priority or a hold.
+class CupsPrintSystemConformance : public PrintSystemConformance<CupsHarness>
+{
+};
+
+TEST_F(CupsPrintSystemConformance, Priority_GivenAtSubmission_ReadsBack)
+{
+    const QString q = heldQueue();
+    // Both ends of IPP's range; 100 is one more than the spooler range has.
+    for (const int priority : {1, 70, 100}) {
+        const qint64 id =
+            h.submitJob(q, QStringLiteral("urgent"), {QStringLiteral("-q"), QString::number(priority)});
+        const auto j = job(q, id);
+        ASSERT_TRUE(j);
+        EXPECT_EQ(j->Priority, priority);
+    }
+}
+
+TEST_F(CupsPrintSystemConformance, Release_JobSubmittedOnHold_IsPausedUntilResumed)
+{
+    const QString q = heldQueue();
+    const qint64 id = h.submitJob(q, QStringLiteral("later.txt"), {QStringLiteral("-H"), QStringLiteral("hold")});
+    auto j = job(q, id);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->StatusMask, JobStatus::Paused);
+
+    ASSERT_TRUE(server->resumeJob(q, id));
+    j = job(q, id);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->StatusMask & JobStatus::Paused, 0u);
+}
+
 } // namespace hlv::test
